`kestrel-cli ev` can print figures for individual singles only through `--per-single`, which lists them in list order and prints a repeated single each time. In a long list, finding the singles worth keeping means sorting that output by hand. Add a `--top N` option that prints the N different singles with the highest expected payout, best first, each once with a `Count` of its occurrences in the list. The totals must still cover the whole list. N must be a whole number above zero, and combining `--top` with `--per-single` is a usage error. Existing output must not change.

The command has one way to look below the totals, and that is `--per-single`. Its loop walks `singles` in list order and appends one `SingleLine` for each entry, and the comment there says that a repeated single is printed each time. That is the right output for checking a list against its source. It is a poor answer to the question a player asks next, namely which singles carry the most expected payout.

The figures needed for that answer already exist. `SingleLine` takes `ev.SingleExpected(single)` for each single, and `ExpectedValue` keeps that as a look-up, so ranking costs no new calculation. What is missing is an order, a limit and a sensible treatment of repeats. The `--top N` option supplies these three things and leaves the arithmetic to `ExpectedValue`.

At present the word `--top` has no branch in `ParseOptions`. It starts with `--`, so it cannot be taken as the input either, and it ends in the final branch, which returns false. No command line that works today contains it as an option, so giving it a meaning cannot alter an accepted call that uses options as they are defined now.

I considered a plain sort switch on top of `--per-single`. It would keep every repeat, so a single bought five times would fill five consecutive lines, and the reader would still have to cut the output by hand. Ranking different singles and stating the count says the same thing in one line. It also makes N mean what a user expects, which is N candidates and not N entries.

Suppose a list holds single A, then B, then A again, with expected payouts of 40 yen for A and 55 yen for B. With `--per-single` the output has three lines in the order A, B, A, showing `Expected = 40.0000`, `55.0000` and `40.0000`. With `--top 2` it has two lines: B with `Count = 1`, then A with `Count = 2`. With `--top 1` only the line for B is left. Today both of those `--top` calls end in the usage error.

The new `BestSingles` counts occurrences in an array of `kSingleCount` entries and records a single in `ranked` only when it is met for the first time. The ranking therefore never holds more than 4096 entries, however long the list is. Sorting that many is cheap, so a partial sort would bring nothing noticeable, and it would lose the stable order I want for ties.

Ties need a rule because the output should not depend on the sort implementation. `ranked` is filled in order of first appearance, and `std::stable_sort` compares with a strict greater-than on `expected`, so equal singles keep that order. The comparison uses the unrounded value, while the line prints four decimals. Two lines can therefore look equal and still be ordered by a smaller difference, which is correct.

The histogram is indexed directly by the single number, so its bounds matter. `ForList` leaves out numbers outside 0..4095, whereas `SingleExpected` masks its argument into that range. Without a check, a stray number would be out of bounds for `counts`, and masking it would credit another single with a false entry. I skip such numbers, which keeps the ranking in line with the totals.

Parsing follows the existing pattern, in which an option word with no value falls through to the branch that returns false. `--top` as the last word behaves that way too. When a value is there, `toInt` must succeed and the result must be above zero, so `--top 0`, `--top -3` and `--top ten` are all usage errors. Because zero is never accepted, it can serve in `EvOptions` as the mark for an option that was not given.

The two listing options answer different questions, and printing both blocks one after the other would leave a script only the `Count` field to tell where one ends. I therefore refuse the combination in either order. The `--per-single` branch requires `o.top == 0`, and the `--top` branch requires that `perSingle` is not set. Whichever comes second falls through to the failing branch, so no separate check is needed after the loop.

The ranked line should start exactly like the `--per-single` line, so that whatever reads one can read the other, with `Count` as one more tab-separated field at the end. `SingleLine` currently appends the line end itself, which leaves no place for a further field. I move the line end to the callers. The `--per-single` loop then adds it directly after the same text, so its output stays the same character for character.

An N larger than the number of different singles is not an error. `BestSingles` cuts the ranking only when it is longer than `limit`, so the user simply gets all of them, ranked. An empty list gives no ranked lines at all. The function reads the list through a const reference and sorts its own vector, so the `figures` printed afterwards are not affected by the option, and `TotalExpected` still describes the whole list.

The usage text in `kUsage` and the comment at the head of the file both name the options, so both have to show that `--per-single` and `--top N` are alternatives. The command table also carries a usage string for each command, which `--help` shows. That entry probably repeats the present wording for `ev`, so it still has to be checked and may need the same wording separately.

A test should pin down the order and the counts with a small list that contains a repeat, and also check that the totals equal those printed without `--top`. It should cover a tie resolved by first appearance and an N beyond the number of different singles. On the parsing side, exit status 2 is the thing to check for a missing value, for zero, for text that is not a number, and for both orders of `--top 2` with `--per-single`. A comparison of the full `--per-single` output would guard the moved line end.

@@ -1,10 +1,15 @@
-// kestrel-cli ev LIST.csv --vote VOTE.xml [--odds ODDS.csv] [--per-single]
-// kestrel-cli ev IN.tpd [--odds ODDS.csv] [--per-single]
+// kestrel-cli ev LIST.csv --vote VOTE.xml [--odds ODDS.csv] [--per-single | --top N]
+// kestrel-cli ev IN.tpd [--odds ODDS.csv] [--per-single | --top N]
 //   Expected payout, the chances of a grade-1 and a grade-2 prize and the expected return of a
 //   single list under the player's odds (the document's, the given file's, or else the vote
 //   rates), with the prize estimates of the vote status and the ticket price of Expectation.ini.
+//   --per-single first lists every entry in list order. --top N instead lists the N different
+//   singles with the highest expected payout, best first, each with the number of times the list
+//   holds it. The totals cover the whole list in either case.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,8 +29,8 @@
 
 // Printed by UsageError when ParseOptions rejects the arguments.
 constexpr const char* kUsage =
-    "ev LIST.csv --vote VOTE.xml [--odds ODDS.csv] [--per-single] | ev IN.tpd [--odds ODDS.csv] "
-    "[--per-single]";
+    "ev LIST.csv --vote VOTE.xml [--odds ODDS.csv] [--per-single | --top N] | ev IN.tpd "
+    "[--odds ODDS.csv] [--per-single | --top N]";
 
 // vote is set only for a CSV list; for a document it must stay empty, and LoadInputs uses that to
 // choose the path.
@@ -34,6 +39,8 @@
     QString vote;
     QString odds;
     bool perSingle = false;
+    // Number of singles to rank; 0 when --top was not given. Never set together with perSingle.
+    int top = 0;
 };
 
 // Option words need a following value: "--vote" as the last word falls through to the final branch
@@ -45,11 +52,20 @@
             o.vote = args.takeFirst();
         } else if (arg == QLatin1String("--odds") && !args.isEmpty()) {
             o.odds = args.takeFirst();
-        } else if (arg == QLatin1String("--per-single")) {
+        } else if (arg == QLatin1String("--top") && !args.isEmpty() && !o.perSingle) {
+            // Zero stands for "not given" in EvOptions, so it is refused here like any other
+            // value that is not a whole number above zero.
+            bool ok = false;
+            o.top = args.takeFirst().toInt(&ok);
+            if (!ok || o.top <= 0) {
+                return false;
+            }
+        } else if (arg == QLatin1String("--per-single") && o.top == 0) {
             o.perSingle = true;
         } else if (!arg.startsWith(QLatin1String("--")) && o.input.isEmpty()) {
             o.input = arg;
         } else {
+            // Also reached by the second of --per-single and --top, which exclude each other.
             return false;
         }
     }
@@ -115,7 +131,7 @@
 }
 
 // One line per single: its kSlotCount digits joined by commas, then its expected value and return
-// percent, tab-separated with four decimals.
+// percent, tab-separated with four decimals. The caller adds the line end.
 QString SingleLine(const ExpectedValue& ev, int32_t single) {
     QString classes;
     for (int t = 0; t < kSlotCount; ++t) {
@@ -123,8 +139,46 @@
                    QString::number(clsTNumber::Digit(single, t));
     }
     return classes + QStringLiteral("\tExpected = ") + Fixed(ev.SingleExpected(single), 4) +
-           QStringLiteral("\tReturnPercent = ") + Fixed(ev.SingleReturnPercent(single), 4) +
-           QLatin1Char('\n');
+           QStringLiteral("\tReturnPercent = ") + Fixed(ev.SingleReturnPercent(single), 4);
+}
+
+// One of the different singles of a list, as --top ranks them.
+struct RankedSingle {
+    int32_t single = 0;
+    int32_t count = 0; // times the list holds it
+    double expected = 0.0;
+};
+
+// The different singles of the list by expected payout, highest first, at most limit of them.
+// Singles with the same payout keep the order in which the list first names them. Numbers outside
+// 0..4095 are left out, as ForList does for the totals.
+std::vector<RankedSingle> BestSingles(const ExpectedValue& ev, const std::vector<int32_t>& singles,
+                                      int limit) {
+    std::array<int32_t, kSingleCount> counts{};
+    std::vector<RankedSingle> ranked;
+    for (const int32_t s : singles) {
+        if (s < 0 || s >= kSingleCount) {
+            continue;
+        }
+        if (counts[s] == 0) {
+            RankedSingle first;
+            first.single = s;
+            first.expected = ev.SingleExpected(s);
+            ranked.push_back(first);
+        }
+        ++counts[s];
+    }
+    for (RankedSingle& r : ranked) {
+        r.count = counts[r.single];
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSingle& a, const RankedSingle& b) {
+                         return a.expected > b.expected;
+                     });
+    if (ranked.size() > static_cast<size_t>(limit)) {
+        ranked.resize(static_cast<size_t>(limit));
+    }
+    return ranked;
 }
 
 } // namespace
@@ -152,7 +206,13 @@
         // Per-single lines come before the totals, in list order, with a repeated single printed
         // each time.
         for (const int32_t s : singles) {
-            out += SingleLine(ev, s);
+            out += SingleLine(ev, s) + QLatin1Char('\n');
+        }
+    } else if (o.top > 0) {
+        // The ranked lines take the same place and form, with the count as one more field.
+        for (const RankedSingle& r : BestSingles(ev, singles, o.top)) {
+            out += SingleLine(ev, r.single) + QStringLiteral("\tCount = ") +
+                   QString::number(r.count) + QLatin1Char('\n');
         }
     }
     out += QStringLiteral("TotalExpected = ") + Fixed(figures.Expected, 4) + QLatin1Char('\n');
